The table of auxiliary names promises that a session's encoding cannot confuse its names, but the tests only compare the Lua keys. Two predicates could be given the same spelling and every check would still pass, although clingo would then mix their atoms. Please have the tests catch a spelling shared by two predicates or by two program parts, a description that speaks of another name, and a clash with the names that representative upper-case, reserved and quoted predicate names of a file get in clingo's language.

The loop in EachRoleHasOneKeyAndAnAuxiliaryName inserts each luaKey into a set, matches the name against the form, checks that the meaning is not empty and compares primed(p.id) with p.name. None of these looks at two names together. Suppose CHOSEN were respelled from x' to y', which CHOICE_RULE already has. The key "chosen" is still unique, y' still fits the form, the meaning is still not empty, and primed(PRIMED::CHOSEN) returns y', which equals its own entry. The test passes, while atoms of two different predicates could share one name in clingo.

The obvious remedy is a second set that takes every name, but it would reject the table as it stands. NEW_LEVEL and LINK_CALL are both spelled l', and that is sound: the first is a predicate and the second a program part, and clingo keeps the names of parts apart from those of predicates. So I need two sets, one per kind. With them, x' respelled to y' fails at the second insertion into the set of predicates, while the two l' entries go into different sets and pass.

The table has no field that says which kind an entry is, and a test should not ask for one. I could derive the kind from the meaning alone, but then a reworded description would silently move an entry to the other set. I prefer to list the four part roles by their PRIMED value in a small helper and to check that the meaning contains "the program part" exactly for those. A new part that nobody adds to the helper then fails if it is described like the existing ones, instead of being counted as a predicate.

The descriptions deserve one more check. Each meaning starts with the name as it is written, such as "x'N(K,H)", so a respelled name with an old description would mislead whoever reads the table. A starts_with check beside the existing one for emptiness pins that down. In the example above it also fails, because the meaning of CHOSEN would still begin with x'. I keep the check for emptiness, as it says more directly what is wrong when a description is missing.

The last gap is the claim in the file's opening comment that the names cannot meet a program's names. The form check shows that each name ends in a quote mark, but encodePredicate also writes quote marks: P becomes u'P, and a quoted name begins with s''. Both u' and s' are in the table. What keeps them apart is what follows, since an auxiliary name is used either bare or with a number after it. For each encoded name that begins with a table name, the test therefore takes the rest and requires that it is not an empty or purely numeric string. For P the rest after u' is "P", which passes; a rest of "3" or an empty one would fail.

I use four file names for this: P, NEG_b, not and "my pred"_P1. They cover the upper-case initial, the reserved word and the quoted form, which are the cases that encodePredicate rewrites. The test first requires a quote mark in each encoded name, because otherwise the comparison could pass without comparing anything. It calls encodePredicate directly, so the file should include names.hpp itself and not rely on another header to bring it in. The opening comment should mention the new guarantee as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The auxiliary names are spelled once: the table holds each role once,
-// every name has the form that cannot meet a program's names, and the
+// no two predicates and no two program parts share a name, every name
+// has the form that cannot meet a program's names, and the
 // script of a session takes the names it uses from the table it is handed
 // rather than spelling them.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <set>
 #include <string>
 
+#include "evaluation/clingo/names.hpp"
 #include "evaluation/clingo/one_run.hpp"
 #include "evaluation/session/conversation.hpp"
 #include "evaluation/session/engine.hpp"
@@ -23,7 +25,47 @@
         EXPECT_TRUE(keys.insert(p.luaKey).second) << "key used twice: " << p.luaKey;
         EXPECT_TRUE(std::regex_match(std::string(p.name), form)) << p.name;
         EXPECT_FALSE(p.meaning.empty()) << p.name;
+        EXPECT_TRUE(p.meaning.starts_with(p.name)) << p.name << " is described as " << p.meaning;
         EXPECT_EQ(primed(p.id), p.name);
+    }
+}
+
+namespace {
+
+// The roles that are program parts; the others are predicates. clingo keeps
+// the names of the two apart, so a part and a predicate may share one (l').
+bool isProgramPart(PRIMED id) {
+    return id == PRIMED::RULES_CALL || id == PRIMED::LINK_CALL || id == PRIMED::HEURISTICS ||
+           id == PRIMED::STEP_GUARD_PART;
+}
+
+}  // namespace
+
+TEST(PrimedNames, NoTwoPredicatesAndNoTwoPartsShareAName) {
+    std::set<std::string_view> predicates, parts;
+    for (const PRIMED_NAME& p : PrimedNames) {
+        const bool part = isProgramPart(p.id);
+        EXPECT_TRUE((part ? parts : predicates).insert(p.name).second)
+            << "name used twice: " << p.name << " (" << p.luaKey << ")";
+        EXPECT_EQ(p.meaning.find("the program part") != std::string_view::npos, part) << p.luaKey;
+    }
+}
+
+TEST(PrimedNames, NoEncodedNameOfAFileReadsAsOne) {
+    const NAME names[] = {{NAME::KIND::IDENTIFIER, "P"},
+                          {NAME::KIND::IDENTIFIER, "NEG_b"},
+                          {NAME::KIND::IDENTIFIER, "not"},
+                          {NAME::KIND::QUOTED, "\"my pred\"_P1"}};
+    // What may follow an auxiliary name: nothing, or a number.
+    const std::regex number("[0-9]*");
+    for (const NAME& name : names) {
+        const std::string encoded = encodePredicate(name);
+        EXPECT_NE(encoded.find('\''), std::string::npos) << encoded;
+        for (const PRIMED_NAME& p : PrimedNames) {
+            if (!encoded.starts_with(p.name)) continue;
+            const std::string rest = encoded.substr(p.name.size());
+            EXPECT_FALSE(std::regex_match(rest, number)) << encoded << " reads as " << p.name;
+        }
     }
 }
 
